Looping does not keep a song's instruments and controllers right. A program change or a held pedal inside the loop is still in force when the next round begins. When playback jumps to the loop's start, or begins with the loop and passes over the messages before it, the instruments chosen earlier in the song are not sent. Each round should start with the program, controller values, pitch bend and channel pressure that the song has at the loop's start, and pedals pressed only later should be released. Songs without such messages must play as before.

The present code treats a loop as a range of messages and a range of time. When the loop turns, `advance` calls `end_sounding`, then `go_to_loop_start(first)`, and clears `end_sounding_pending_`. That ends the notes and moves `next_` to `round_first_`, but it does nothing about what the channels remember: their program, controllers, pitch bend and channel pressure.

That memory is a real part of how the song sounds. Take a loop over ticks 1920 to 3840 on channel 0. Program 0 is chosen at tick 0 and program 48 at tick 3000. The sustain pedal goes down at tick 3500 and up at tick 4000. The first round plays its opening notes with program 0. At the turn the present lines send the pending note ends and start again at tick 1920, so from the second round on the opening notes play with program 48.

The pedal is worse, because the message that releases it lies after the loop. Once it has gone down at tick 3500 it is never released, and a synthesiser may hold notes even though their Note Offs were sent. Under the new lines the turn sends B0 40 00 and then C0 00 after the note ends, and only then does the round begin. That is the state the song has at tick 1920.

The same weakness exists when a loop is entered from elsewhere. `go_to_loop_start` sets `next_ = round_first_`, so every message between the old place and the loop is passed over. In the constructor, if the position is already inside the loop, `std::clamp` raises a smaller `next_` to `round_first_` with the same effect. In the example, playing from the top with this loop set never sends the program change at tick 0, so the channel plays with whatever program it happened to have.

I want one rule for these cases: look back from the loop's first message and, for each setting of each channel, find the last message that set it. Sending those messages gives the state the song would have there. `send_settings` does this with a table of 131 settings for each of 16 channels: 128 controller numbers, the program, the bend and the channel pressure. The table lives on the stack, so a turn allocates nothing.

Which settings to send depends on the case. At a turn, only what the round itself changed can be wrong, so the range examined is the loop's own messages before its end tick. After a jump I do not know what the output last received, so the range is the whole song. Keeping the turn narrow also means that a round made only of notes sends no extra messages.

One alternative is to replay everything before the loop at once. That would also send every earlier note, which is noise at best. Another is to record the last value sent for each setting as playback goes. That would need more state in `Performance`, and it would still not say what the song wants at the loop's start when those messages were never sent. `messages_` already holds the answer, so I compute it from there.

A setting may have no earlier message at all, like the pedal in the example. For modulation, expression, the pedal controllers 64 to 69, pitch bend and channel pressure there is a sensible resting value, and `rest_message` supplies it: 0 for modulation, pedals and pressure, 127 for expression, and the bend's centre, E0 00 40. For the program or the channel volume there is no value I could defend as the song's, so nothing is sent and the channel keeps what it has.

Reset All Controllers, controller 121, needs care because it changes several settings at once. Suppose modulation is set to 64 at tick 100, controller 121 follows at tick 200, and the loop changes modulation again. Looking only for modulation messages would bring the value 64 back, although the song has cancelled it. So 121 counts as setting everything that has a resting value. The search backwards meets it first and keeps the resting value, and the turn sends B0 01 00.

Some controllers should not be restored this way. Numbers 120 and above are commands rather than values. Data entry (6 and 38) and controllers 96 to 101 work only in a particular sequence, and sending the last value of each in numeric order could change the wrong parameter. `setting_of` therefore passes them over. The numeric order does help bank select: controllers 0 and 32 go out before the program, as a synthesiser needs them.

The timing of the sends matters as well. `go_to_loop_start` has no output to send to, so after a jump the work has to wait for the next `advance`, just as the note ends do through `end_sounding_pending_`. I reuse that flag and check `loop_ && next_ == round_first_`, since the flag is probably raised for other reasons too. The constructor now sets it when the clamp passes over messages. Nothing is sounding at that moment, so the note ends cost nothing there.

The cost is modest. A turn reads the round once and then searches backwards until every changed setting is found. The worst case is a setting with no earlier message, which makes the search reach the start of the song. For a very long song that could delay the first messages of a round slightly, but the turn still anchors the clock at `first`, so the delay does not accumulate. A jump reads the whole song once, and only in answer to something the user did.

These extra messages are not counted against `limit`, exactly as the note ends at a turn are not. The engine calls `advance` with a burst limit, and a turn still counts as one step in that loop. Finding the first message at or after a tick is now needed both in `take_loop` and at the turn, so I give it one small function. `round_first_` gets the same value as before.

Tests should pin down the turn with the example song, checking that B0 40 00 and C0 00 come after the note ends and before the first note of the round. Further cases should cover playing from the top with a loop ahead, starting inside a loop with the first message still at 0, and controller 121 before the loop. A loop of notes alone in a song without settings should send exactly the bytes it sends today. A program change on the loop's end tick should cause no restoring at the turn, because that tick lies outside the range examined.

@@ -1,8 +1,10 @@
 // One run of playback: the song's messages, the metronome and the loop, each
-// at its moment.
+// at its moment. Where playback goes to the loop's start, the channels get
+// back the program, controllers, bend and pressure the song has there.
 #include "performance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "convert.h"
@@ -15,6 +17,113 @@
 // Times further ahead than this (about 11.6 days) are never reached: a song
 // without a resolution puts its events there.
 constexpr uint64_t FAR_US = 1'000'000'000'000;
+
+// What a channel keeps from one message to the next: its controllers by
+// their numbers, then these. The controllers come first, so that a bank is
+// selected before the program is chosen from it.
+constexpr size_t PROGRAM = 128;
+constexpr size_t BEND = 129;
+constexpr size_t PRESSURE = 130;
+constexpr size_t CHANNEL_SETTINGS = 131;
+
+constexpr size_t MODULATION = 1;
+constexpr size_t EXPRESSION = 11;
+constexpr size_t FIRST_PEDAL = 64;
+constexpr size_t LAST_PEDAL = 69;
+constexpr uint8_t RESET_CONTROLLERS = 121;
+
+// The first message whose tick is at least `tick`.
+size_t first_at_or_after(const std::vector<TimedMessage>& messages, uint64_t tick) {
+    const auto tick_below = [](const TimedMessage& m, uint64_t t) { return m.tick < t; };
+    return static_cast<size_t>(std::lower_bound(messages.begin(), messages.end(), tick, tick_below) -
+                               messages.begin());
+}
+
+bool resets_controllers(const TimedMessage& m) {
+    return (m.bytes[0] & 0xF0) == 0xB0 && m.bytes[1] == RESET_CONTROLLERS;
+}
+
+// The setting of its channel that the message sets, if it sets one.
+std::optional<size_t> setting_of(const TimedMessage& m) {
+    const size_t controller = m.bytes[1] & 0x7Fu;
+    switch (m.bytes[0] & 0xF0) {
+    case 0xB0:
+        // From 120 on they are commands, not values; data entry and the
+        // parameter numbers mean something only in the order they were sent.
+        if (controller >= 120 || controller == 6 || controller == 38) return std::nullopt;
+        if (controller >= 96 && controller <= 101) return std::nullopt;
+        return controller;
+    case 0xC0: return PROGRAM;
+    case 0xD0: return PRESSURE;
+    case 0xE0: return BEND;
+    default: return std::nullopt;
+    }
+}
+
+// The message that puts a setting at rest, as Reset All Controllers does;
+// empty for a setting that has no such value (a program, a volume).
+TimedMessage rest_message(size_t channel, size_t setting) {
+    TimedMessage m;
+    const auto set = [&](unsigned status, size_t data1, uint8_t data2, uint8_t size) {
+        m.bytes = {static_cast<uint8_t>(status | channel), static_cast<uint8_t>(data1), data2};
+        m.size = size;
+    };
+    if (setting == MODULATION || (setting >= FIRST_PEDAL && setting <= LAST_PEDAL)) set(0xB0, setting, 0, 3);
+    if (setting == EXPRESSION) set(0xB0, setting, 127, 3);
+    if (setting == BEND) set(0xE0, 0, 64, 3);
+    if (setting == PRESSURE) set(0xD0, 0, 0, 2);
+    return m;
+}
+
+// Calls visit(channel, setting) for every setting the message changes.
+template <class Visit>
+void for_each_setting(const TimedMessage& m, Visit&& visit) {
+    const size_t channel = m.bytes[0] & 0x0Fu;
+    if (resets_controllers(m)) {
+        for (size_t setting = 0; setting < CHANNEL_SETTINGS; ++setting) {
+            if (rest_message(channel, setting).size > 0) visit(channel, setting);
+        }
+    } else if (const std::optional<size_t> setting = setting_of(m)) {
+        visit(channel, *setting);
+    }
+}
+
+// Sends the settings the song has just before its message `at`, of those
+// that its messages from `from` up to `to` change. One that nothing has set
+// before `at` is put at rest, or left alone when it has no rest.
+void send_settings(MidiOutput& out, const std::vector<TimedMessage>& messages, size_t at, size_t from, size_t to) {
+    struct Setting {
+        TimedMessage value;
+        bool missing = false;
+    };
+    std::array<Setting, size_t{16} * CHANNEL_SETTINGS> settings{};
+    size_t missing = 0;
+    for (size_t i = from; i < to; ++i) {
+        for_each_setting(messages[i], [&](size_t channel, size_t setting) {
+            Setting& s = settings[channel * CHANNEL_SETTINGS + setting];
+            if (s.missing) return;
+            s.value = rest_message(channel, setting);
+            s.missing = true;
+            ++missing;
+        });
+    }
+    if (missing == 0) return;
+    // Backwards, so that the first message found for a setting is the one
+    // in force.
+    for (size_t i = at; i > 0 && missing > 0; --i) {
+        const TimedMessage& m = messages[i - 1];
+        for_each_setting(m, [&](size_t channel, size_t setting) {
+            Setting& s = settings[channel * CHANNEL_SETTINGS + setting];
+            if (!s.missing) return;
+            s.missing = false;
+            --missing;
+            if (!resets_controllers(m)) s.value = m;
+        });
+    }
+    for (const Setting& s : settings) {
+        if (s.value.size > 0) (void)out.send_message(s.value.message());
+    }
+}
 
 } // namespace
 
@@ -48,7 +157,12 @@
         go_to_loop_start(start.at);
         return;
     }
-    if (loop_) next_ = std::clamp(next_, round_first_, round_last_);
+    if (loop_) {
+        // Messages before the loop are passed over: the first advance sends
+        // the settings they leave.
+        if (next_ < round_first_) end_sounding_pending_ = true;
+        next_ = std::clamp(next_, round_first_, round_last_);
+    }
     find_beat(anchor_us_);
 }
 
@@ -86,16 +200,16 @@
     const uint64_t end_us = timing_.due_us(loop->end);
     if (end_us <= start_us || end_us - start_us > FAR_US) return;
     loop_ = loop;
-    const auto tick_below = [](const TimedMessage& m, uint64_t tick) { return m.tick < tick; };
     const auto tick_above = [](uint64_t tick, const TimedMessage& m) { return tick < m.tick; };
-    round_first_ = static_cast<size_t>(
-        std::lower_bound(messages_.begin(), messages_.end(), loop->start, tick_below) - messages_.begin());
+    round_first_ = first_at_or_after(messages_, loop->start);
     round_last_ = static_cast<size_t>(
         std::upper_bound(messages_.begin(), messages_.end(), loop->end, tick_above) - messages_.begin());
 }
 
 void Performance::go_to_loop_start(ClockTime at) {
     end_sounding_pending_ = true;
+    // The next advance ends the notes and then sends the channels' settings
+    // at the loop's start; a turn of the loop does both itself.
     anchor(at, loop_start_us());
     next_ = round_first_;
     find_beat(anchor_us_);
@@ -235,6 +349,9 @@
     if (end_sounding_pending_) {
         end_sounding(out);
         end_sounding_pending_ = false;
+        // At the loop's start after a jump, any setting of the song may
+        // stand wrong: the messages between were passed over.
+        if (loop_ && next_ == round_first_) send_settings(out, messages_, round_first_, 0, messages_.size());
     }
     for (size_t sent = 0;; ++sent) {
         if (sent >= limit) return {Advance::State::Due, now};
@@ -295,6 +412,9 @@
             end_sounding(out);
             go_to_loop_start(first);
             end_sounding_pending_ = false;
+            // Only what the round changed stands wrong now; the settings at
+            // its end tick belong to the bar after it and were not sent.
+            send_settings(out, messages_, round_first_, round_first_, first_at_or_after(messages_, loop_->end));
             break;
         }
     }
